Cancelling a Cart print has no effect on the cart stage's own loops: `printCart` keeps working through every sample and still hands back two full-length channels, although it is documented to return nothing once the cancel is seen. On a long reel that wastes a worker thread on audio nobody wants. A cancelled Cart print should stop soon and come back empty. `slowNoise` should stop early too, but still return the requested length. A machine response designed while a print is being cancelled must still be complete, because later prints share it. Uncancelled prints must keep the same samples.

`printCart` is documented to return nothing once the print's cancel is seen set, but its own loops never look for a cancel. The wander gain, the joining of the two bands, the scrape, the hiss and the two azimuth reads each run over all n samples whatever the flag says. The toolkit routines called between them are documented to stop early, so today a cancel shortens their share of the work and leaves the cart's share untouched.

The call from the print code passes only `x`, `cond`, `opts` and `seed`, so no flag arrives as an argument. None is needed, because the toolkit already offers `printCancelled()`, which answers for the print that runs on the current thread. Adding a flag parameter would change the signature in the header and duplicate that mechanism, so I use the thread's own state.

There is also a safety reason to check at the right spots. Whatever a toolkit routine leaves behind after a cancel is unfinished, and it may well be shorter than n. The band join indexes `low[i]` up to n right after `lr4SplitInPlace`, and the hiss loop does the same with `noise[i]` after `shapedNoise`. If either vector came back short, those loops would run past its end. The check therefore has to sit between the toolkit call and the first indexed access, not only at the end of the function.

For the loops I want one small helper, `inPieces`, which calls a body for each index and looks at the flag before every piece of 65,536 samples. It also looks once more after the last piece, so a cancel that lands there is reported as well. At 48 kHz a piece is about 1.4 seconds of audio, which keeps the cost of the check negligible and still makes the reaction quick. Testing the flag on every sample would put an atomic read into loops that are otherwise plain arithmetic.

Where a loop fills a fresh buffer, the toolkit's `appendInPieces` fits better, because it avoids zero-filling the buffer first and can be interrupted while the memory is first touched. I use it for the copy of each input channel and for the two azimuth reads. It appends in ascending index order and reserves the full size up front, so the finished vectors hold the same values as the resize-and-assign loops do today.

The scrape noise needs its own loop, since `gaussians` and the filter both work on ranges. Calling `gaussian()` once per sample would give the same values, but it would give up the batching and slow down every worn print. `gaussians` is documented to leave the engine and the cached spare as single calls would, and `Sos::process` keeps its state between calls. Drawing and filtering piece by piece therefore yields the same sequence, provided the filter is built once, before the loop. All of the scrape's draws still happen before `slowNoise` draws for the depth drift, so the order in which the random source is consumed does not move.

`slowNoise` needs a decision about what it returns after a cancel. It could return a shorter vector, but it is a public function, and `printCart` indexes its results up to n. I keep the buffer allocated at full length and let the interpolation loop stop, so the remaining values are simply 0. `printCart` never uses such a partial curve, because each loop that reads one checks the flag before its first piece.

The subtle case is the machine response. `minPhaseFir` belongs to the same toolkit, so it probably also stops early under a cancel. The designed response is kept for the whole process, which means that a first print cancelled at the wrong moment could leave a damaged filter for every later Cart print. I open a `CancelScope` with a null flag inside `designResponse`, so that the design always runs to its end. Scopes nest, so the print's own flag applies again as soon as the function returns. The price is that a cancel arriving during that first design waits for it to finish.

Take a loop of 192,000 samples per channel, which is four seconds, and let the cancel arrive while the wander gain is at sample 100,000. Under the present lines the gain loop runs on to sample 191,999, every later loop does its full work, and the result has 192,000 samples in each channel. Under the new lines the pieces hold 65,536, 65,536 and 60,928 samples. The loop finishes the second piece at index 131,071, sees the flag, and `printCart` returns a `Stereo` whose two channels are empty.

For a ten-minute reel, n is 28,800,000, which makes 440 pieces per loop. Without a cancel every piece runs, the arithmetic for each sample is written exactly as before, and the output should match sample for sample. With n equal to 0 the helper calls no body and reports only whether the print is cancelled, so an empty, uncancelled input passes through its loops as it does now.

A few whole-buffer operations remain uninterrupted: the zero-fill of the scrape buffer `v` and of the `slowNoise` output, and the standard deviation taken over `v`. Each is a simple pass over memory, so I accept that delay and do not restructure a shared measure for it. That is why the aim is to stop soon, not instantly.

A test should open a `CancelScope` on a flag that is already set and check that `printCart` returns two empty channels for both a clean and a worn condition, and that `slowNoise` still returns n values. It should then run the same seed without a cancel and compare the result with a print from a process in which nothing was cancelled, since that is what would expose a truncated response. An uncancelled worn print longer than 65,536 samples, compared with reference output, would pin the piecewise scrape.

@@ -15,8 +15,31 @@
 {
 constexpr double fs = 48000.0;
 
+// Samples handled between two looks at the print's cancel flag: about 1.4 s of audio.
+constexpr size_t pieceLength = 1 << 16;
+
+// Calls body (i) for i = 0 ... n - 1 in ascending order, a piece at a time. Stops early and
+// returns false once the print on this thread is cancelled; a cancel during the last piece
+// counts too.
+template <typename Body>
+bool inPieces (size_t n, Body body)
+{
+    for (size_t at = 0; at < n; at += pieceLength)
+    {
+        if (printCancelled())
+            return false;
+        const size_t end = std::min (n, at + pieceLength);
+        for (size_t i = at; i < end; ++i)
+            body (i);
+    }
+    return ! printCancelled();
+}
+
 std::vector<double> designResponse (bool old)
 {
+    // The result is kept for the whole process, so a cancel of the print that happens to
+    // ask for it first must not cut the design short.
+    const CancelScope uncancelled (nullptr);
     const double* f = old ? tables::CART_RESP_F_OLD : tables::CART_RESP_F_MODERN;
     const double* db = old ? tables::CART_RESP_DB_OLD : tables::CART_RESP_DB_MODERN;
     const int n = old ? tables::CART_RESP_OLD_N : tables::CART_RESP_MODERN_N;
@@ -75,7 +98,8 @@
 
     std::vector<double> out ((size_t) std::max (n, 0));
     const auto top = (long long) c + 3;
-    for (size_t i = 0; i < out.size(); ++i)
+    // After a cancel the values not reached stay 0; the length is n all the same.
+    inPieces (out.size(), [&] (size_t i)
     {
         const double pos = (double) i * 200.0 / 48000.0;
         const auto j = (long long) std::floor (pos);
@@ -83,7 +107,7 @@
         const double a = ctl[(size_t) std::min (j, top)];
         const double b = ctl[(size_t) std::min (j + 1, top)];
         out[i] = a + (b - a) * frac;
-    }
+    });
     return out;
 }
 
@@ -99,8 +123,8 @@
     // The high band's level wanders slowly...
     auto gain = slowNoise ((int) n, 2, 30, rng);
     const double wanderDb = (2 * w + 1) * tables::CART_HF_WANDER_DB[machine];
-    for (size_t i = 0; i < n; ++i)
-        gain[i] = std::pow (10.0, gain[i] * wanderDb / 20.0);
+    if (! inPieces (n, [&] (size_t i) { gain[i] = std::pow (10.0, gain[i] * wanderDb / 20.0); }))
+        return {};
 
     // ...and drops out for 5 to 30 ms at a time, more often the more worn the loop is:
     // a Poisson count of dropouts, each a raised-cosine dip of 50 to 90 %.
@@ -128,14 +152,18 @@
     Stereo out;
     for (int ch = 0; ch < 2; ++ch)
     {
-        std::vector<double> u = ch == 0 ? x.left : x.right;
+        const auto& source = ch == 0 ? x.left : x.right;
+        std::vector<double> u;
+        if (! appendInPieces (u, source.size(), [&] (size_t i) { return source[i]; }))
+            return {};
         tape::lfSaturationInPlace (u, fs, tables::CART_LF_K[machine], 0.04, g);
         hfSaturationInPlace (u, fs, cfg);
         convolveInPlace (u, h);
         std::vector<double> low;
         lr4SplitInPlace (u, 4000.0, fs, low);
-        for (size_t i = 0; i < n; ++i)
-            low[i] = low[i] + u[i] * gain[i];
+        // A cancelled split is unfinished: the flag is looked at before low is read.
+        if (! inPieces (n, [&] (size_t i) { low[i] = low[i] + u[i] * gain[i]; }))
+            return {};
         (ch == 0 ? out.left : out.right) = std::move (low);
     }
     std::vector<double>().swap (gain);
@@ -144,17 +172,25 @@
     if (c >= 2)
     {
         std::vector<double> v (n);
-        rng.gaussians (v.data(), n);
-        butterBP (2, 1000, 5000, fs).process (v);
+        auto band = butterBP (2, 1000, 5000, fs);
+        for (size_t at = 0; at < n; at += pieceLength)
+        {
+            if (printCancelled())
+                return {};
+            const size_t len = std::min (n - at, pieceLength);
+            rng.gaussians (v.data() + at, len);
+            band.process (v.data() + at, len);
+        }
         const double sigma = stdAboutMean (v) + 1e-12;
         const auto m = slowNoise ((int) n, 0.2, 3, rng);
         const double depth = 0.03 * tables::CART_SCRAPE[c] / sigma;
-        for (size_t i = 0; i < n; ++i)
+        if (! inPieces (n, [&] (size_t i)
         {
             const double factor = 1 + (0.5 * m[i] + 1) * (v[i] * depth);
             out.left[i] *= factor;
             out.right[i] *= factor;
-        }
+        }))
+            return {};
     }
 
     // Hiss after the drive is taken off: unlike open reel, a hotter cart does not bury it.
@@ -165,8 +201,8 @@
     for (auto* ch : { &out.left, &out.right })
     {
         const auto noise = shapedNoise ((int) n, fs, levels, rng);
-        for (size_t i = 0; i < n; ++i)
-            (*ch)[i] = (*ch)[i] / g + noise[i];
+        if (! inPieces (n, [&] (size_t i) { (*ch)[i] = (*ch)[i] / g + noise[i]; }))
+            return {};
     }
 
     // Azimuth: the right track lags the left by a few wandering microseconds. Each
@@ -175,13 +211,14 @@
     const double wanderUs = (w + 1) * tables::CART_AZIMUTH_WANDER_US[machine];
     const double baseUs = tables::CART_AZIMUTH_BASE_US[machine];
     Stereo result;
-    result.left.resize (n);
-    for (size_t i = 0; i < n; ++i)
-        result.left[i] = readAt (out.left, (double) i - 5.0);
+    if (! appendInPieces (result.left, n, [&] (size_t i) { return readAt (out.left, (double) i - 5.0); }))
+        return {};
     std::vector<double>().swap (out.left);
-    result.right.resize (n);
-    for (size_t i = 0; i < n; ++i)
-        result.right[i] = readAt (out.right, (double) i - 5.0 - (az[i] * wanderUs + baseUs) * 1e-6 * 48000.0);
+    if (! appendInPieces (result.right, n, [&] (size_t i)
+    {
+        return readAt (out.right, (double) i - 5.0 - (az[i] * wanderUs + baseUs) * 1e-6 * 48000.0);
+    }))
+        return {};
     return result;
 }
 
